Untangle how the balance watch decides on a posture in `KeepBalance::updateState()`. Today that function filters the accelerometer, works out which postures can be trusted, runs a long chain of overlapping conditions and then overrules the result when the feet carry the weight. The explanations sit far from the conditions they justify, so changing one rule means re-reading all of them. We want each rule readable on its own, next to its reason, with the order of precedence obvious. Tuning depends on the current behaviour, so classification, timing and motions must stay exactly as they are.

`updateState()` is the part of the watch that turns sensor readings into one `KeepBalanceState`. Before it reaches the count that decides when a posture is accepted, it smooths the accelerometer, asks whether the robot is propped on something, decides whether a single reading may count, and selects a class. All of this shares one scope and one mutable `s`, which is declared well before it is first assigned. The result is correct as far as I can tell, but it is hard to change safely.

The central difficulty is the chain of conditions. Left, right, front and back each have a branch of the same shape: a `mayBe...` flag, then either `countsAlone` with the predicate without an angle, or the predicate with an angle. The three flags `mayBeFront`, `mayBeBack` and `mayBeSide` express one rule, namely that smoothed gravity on the back or the front excludes every other fallen class. A reader has to reconstruct that rule from two inequalities and a conjunction.

The second difficulty is precedence. The test `countsAlone && acc.z() > 9.0f` comes after the whole chain and overwrites whatever was chosen. In effect it is the strongest rule, yet it is written last. Two branches also assign `s` inside their own conditions and have an empty statement as body, which makes the end of the chain easy to misread.

I want to keep the behaviour identical and change only the structure. The comments in this function refer to readings and delays measured in games, and the thresholds are evidently tuned together. Mixing a new rule into a restructuring would make it impossible to tell which of the two caused a difference. The goalkeeper also calls `updateState()` directly, outside `perform()`, so its signature and effects have to remain as they are.

The selection of a class can become a function local to this file, because it only needs the world model, a few values computed in the current update and the class of the last one. The header declares the posture state as private static members and `mHolding` as a private instance member, so a free function can read `mPossibleState` only through `getPossibleState()` and `mHolding` not at all, and I don't want to alter the class declaration for this. Passing the needed values in fits that limit, and it also makes the inputs of the decision explicit.

Those inputs are `countsAlone`, the class shown by smoothed gravity, the class shown by a lasting tilt, and the class of the last update. Three of the four have the same enum type, so a plain parameter list would let two of them be swapped without a compiler error. A small struct, `Evidence`, whose fields are assigned by name avoids that. It also gives each input a place where its meaning is documented, including that `BALANCE_STATE` means "no statement" for `resting` and `propped`.

Inside `classify()` the rule about the feet comes first and returns at once. This is equivalent to overwriting `s` at the end, provided the predicates called in between have no side effects; they are const members of the world model, so I rely on that. After it come the four fallen classes in the existing order: left, right, front, back. That order matters whenever two of them show at the same time, so I keep it in a table and say so in a comment.

For each entry of the table, `contradicts()` holds the exclusion rule and `shows()` holds the pair of predicates. If `resting` is `LIED_STATE`, the present flags leave only `LIED_STATE` possible; if it is `DIVED_STATE`, only `DIVED_STATE` remains; for any other value all four stay possible. "Resting is on the back or the front, and the candidate is a different class" gives the same answer in each of those cases. The long comments about the gyro carrying on the body angle and about the noisy side reading move to these two functions.

As a first example, take a robot that has rolled onto its back, with smoothed gravity at about (-1.5, 8.7, -0.4) and a body angle that still shows the front. `resting` is then `LIED_STATE`. Today `mayBeFront` and `mayBeSide` are false, so the side and front branches are skipped although `isDived(lie_angle)` holds. If neither the back predicates nor `isDiving()` nor `amILying()` answers, the chain ends at `resting` and yields `LIED_STATE`. With the new structure `contradicts()` rejects left, right and front, and the same fallbacks yield `LIED_STATE` again.

As a second example, take a single reading of (0, 0, 30) while `mHolding` is false and the body angle shows only the back. Its length is 30, above the 14 of `gravity_max`, so `countsAlone` is false. The z value exceeds 9, but the rule about the feet needs `countsAlone`, so it does not apply, and `isLied(lie_angle)` gives `LIED_STATE` unless smoothed gravity says front. If `mHolding` is true, `countsAlone` is true and the same reading gives `BALANCE_STATE`. Today that is reached by overwriting the chain's result, and in `classify()` by the first return.

The last fallback needs care. When nothing else shows, the present code returns to `BALANCE_STATE` from `LIED_STATE`, `DIVED_STATE` or `BALANCE_STATE`, and otherwise keeps `mPossibleState`. Since keeping `BALANCE_STATE` is the same as returning it, the rule reduces to: a previous class on the back or the front becomes standing, and any other class is kept. `LYING_STATE`, `DIVING_STATE` and both side classes therefore persist as before.

Two groups of classes recur elsewhere. `perform()` excludes `LYING_STATE` and `DIVING_STATE` when it decides whether to hold the last pose, and `analysisWhatToDo()` tests for `DIVED_STATE` or `LIED_STATE` after a roll. I use the same named tests there, `isGoingDown()` and `isFlat()`, so that the names which explain the classification also explain its consequences. Both conditions keep their truth values for all seven states.

Some parts I deliberately leave in `updateState()`. The smoothing writes `mSmoothedAcc`, and `proppedBySmoothedGravity()` has to run in every update whatever class results, because it tracks how long a tilt lasts. Calling it from inside `classify()` would skip it after an early return and change that timing. The decision on `countsAlone` also stays, since it depends on `mHolding` and its comment already stands directly above it. It only shares the length test, `showsGravity()`, with the smoothing, and that test keeps both strict bounds.

The existing balance tests call `updateState()` repeatedly and should pass unmodified; that is the main check for a change meant to preserve behaviour. The cases most worth pinning down are smoothed gravity on the back against a body angle on the front, a jolt with large z before and after the first motion, and a side class kept while nothing else shows. A case where a side and the front show together would also guard the order of the table.

@@ -22,6 +22,121 @@
 /// body angle about the side axis (degrees) beyond which the robot lies on
 /// its back or front, as the world model's isLied and isDived take it
 const float lie_angle = 70.0f;
+
+/// gravity along the torso's up axis (m/s^2) beyond which the feet carry the
+/// body's weight
+const float standing_gravity = 9.0f;
+
+/// a class of posture, as the watch tells them apart
+typedef KeepBalance::KeepBalanceState Posture;
+
+/** What the watch itself knows of the posture in an update, next to the world model's predicates. */
+struct Evidence
+{
+    /// a single accelerometer reading counts for a posture
+    bool countsAlone;
+    /// lying by the smoothed accelerometer; BALANCE_STATE: it does not say so
+    Posture resting;
+    /// propped up on something, tilted for a while; BALANCE_STATE: it is not
+    Posture propped;
+    /// the class that the last update found
+    Posture last;
+};
+
+/** On the back or the front. */
+bool isFlat(Posture p)
+{
+    return p == KeepBalance::LIED_STATE || p == KeepBalance::DIVED_STATE;
+}
+
+/** On the way down onto the back or the front: no motion of the watch follows yet. */
+bool isGoingDown(Posture p)
+{
+    return p == KeepBalance::LYING_STATE || p == KeepBalance::DIVING_STATE;
+}
+
+/** A reading about as long as gravity: neither a jolt nor the next to nothing of a body at rest. */
+bool showsGravity(const math::Vector3f& acc)
+{
+    const float len = acc.length();
+    return len > KeepBalance::gravity_min && len < KeepBalance::gravity_max;
+}
+
+/**
+ * The smoothed accelerometer speaks against the fallen posture @p p.
+ *
+ * While the camera sees no flags, as on the ground, the body angle is
+ * carried on by the gyro alone, and a roll about the spine leaves its
+ * angle about the side axis where it was: after the roll from the front
+ * onto the back it can still show the front (the smoothed accelerometer
+ * at about (-1.5, 8.7, -0.4)), so that the rise from the front would be
+ * played on the back and then the roll again, and a robot on its back
+ * after that roll could be taken for one on its side and rolled again
+ * and again. Gravity that has held for a few cycles on the back or the
+ * front overrules the body angle and single readings.
+ */
+bool contradicts(Posture resting, Posture p)
+{
+    return isFlat(resting) && p != resting;
+}
+
+/**
+ * The world model shows the fallen posture @p p: by a single reading, where
+ * that counts (@p countsAlone), or by the body angle.
+ *
+ * On the back and the front the body angle stands in for the
+ * accelerometer's reading; on the side it must too: the accelerometer
+ * jumps by several m/s^2 from cycle to cycle, and a robot resting on its
+ * side reads well below 8 along x often enough that the side class would
+ * never hold for long.
+ */
+bool shows(const core::WorldModel& wm, Posture p, bool countsAlone)
+{
+    switch (p) {
+    case KeepBalance::LEFTFALL_STATE:
+        return (countsAlone && wm.isLeftFall()) || wm.isLeftFall(KeepBalance::side_lie_angle);
+    case KeepBalance::RIGHTFALL_STATE:
+        return (countsAlone && wm.isRightFall()) || wm.isRightFall(KeepBalance::side_lie_angle);
+    case KeepBalance::DIVED_STATE:
+        return (countsAlone && wm.isDived()) || wm.isDived(lie_angle);
+    case KeepBalance::LIED_STATE:
+        return (countsAlone && wm.isLied()) || wm.isLied(lie_angle);
+    default:
+        return false;
+    }
+}
+
+/** The class of the present posture: the first rule that applies decides. */
+Posture classify(const core::WorldModel& wm, const Evidence& e)
+{
+    // the feet carry the body's weight: standing, whatever the angles say
+    if (e.countsAlone && wm.getMyAccelerometer().z() > standing_gravity)
+        return KeepBalance::BALANCE_STATE;
+
+    // fallen; the order decides where two of them show at once
+    static const Posture fallen[] = {KeepBalance::LEFTFALL_STATE, KeepBalance::RIGHTFALL_STATE,
+                                     KeepBalance::DIVED_STATE, KeepBalance::LIED_STATE};
+    for (Posture p : fallen)
+        if (!contradicts(e.resting, p) && shows(wm, p, e.countsAlone))
+            return p;
+
+    // on the way down
+    if (wm.isDiving())
+        return KeepBalance::DIVING_STATE;
+    if (wm.amILying())
+        return KeepBalance::LYING_STATE;
+
+    // on the ground by the gravity of the last cycles
+    if (e.resting != KeepBalance::BALANCE_STATE)
+        return e.resting;
+    // propped up on something, tilted for a while
+    if (e.propped != KeepBalance::BALANCE_STATE)
+        return e.propped;
+
+    // nothing shows: a robot that lay flat stands; one on the way down or
+    // sideways keeps its class until another shows
+    return isFlat(e.last) ? KeepBalance::BALANCE_STATE : e.last;
+}
 
 /** Tilted more than 60 degrees to a side, by the body angle or by the accelerometer. */
 bool lyingOnTheSide()
@@ -107,20 +222,11 @@
     // smoothed over a few cycles and held while the body rests, point the way
     // it does.
     const math::Vector3f& acc = wm.getMyAccelerometer();
-    const float len = acc.length();
-    const bool gravityLength = len > gravity_min && len < gravity_max; // no jolt
-    if (gravityLength)
+    if (showsGravity(acc))
         mSmoothedAcc = mSmoothedAcc * (1.0f - smoothing) + acc * smoothing;
     const float t = now();
     // leaning on something: kept up to date in every cycle, whatever the class
     const KeepBalanceState propped = proppedBySmoothedGravity(t);
-    KeepBalanceState s;
-    // On the back and the front the body angle stands in for the
-    // accelerometer's reading; on the side it must too: the accelerometer
-    // jumps by several m/s^2 from cycle to cycle, and a robot resting on its
-    // side reads well below 8 along x often enough that the side class would
-    // never hold for long.
-    //
     // Until the watch has started a motion for a fall, the behaviour still
     // moves the legs of a robot that has gone down, and the body on the
     // ground reads jolts of 15 to 60 m/s^2 that point now to a side, now the
@@ -135,43 +241,16 @@
     // after it are tuned so.
     // Self-play games: from the fall to the first motion 0.94 -> 0.54 s (median).
     const bool onBackOrFront = (wm.isLied(lie_angle) || wm.isDived(lie_angle)) && !wm.isFall();
-    const bool countsAlone = mHolding || !onBackOrFront || gravityLength;
-    // While the camera sees no flags, as on the ground, the body angle is
-    // carried on by the gyro alone, and a roll about the spine leaves its
-    // angle about the side axis where it was: after the roll from the front
-    // onto the back it can still show the front (the smoothed accelerometer
-    // at about (-1.5, 8.7, -0.4)), so that the rise from the front would be
-    // played on the back and then the roll again, and a robot on its back
-    // after that roll could be taken for one on its side and rolled again
-    // and again. Gravity that has held for a few cycles on the back or the
-    // front overrules the body angle and single readings.
+    const bool countsAlone = mHolding || !onBackOrFront || showsGravity(acc);
+    // lying by the gravity of the last cycles
     const KeepBalanceState resting = lyingBySmoothedGravity();
-    const bool mayBeFront = resting != LIED_STATE;
-    const bool mayBeBack = resting != DIVED_STATE;
-    const bool mayBeSide = mayBeFront && mayBeBack;
-    if (mayBeSide && ((countsAlone && wm.isLeftFall()) || wm.isLeftFall(side_lie_angle)))
-        s = LEFTFALL_STATE;
-    else if (mayBeSide && ((countsAlone && wm.isRightFall()) || wm.isRightFall(side_lie_angle)))
-        s = RIGHTFALL_STATE;
-    else if (mayBeFront && ((countsAlone && wm.isDived()) || wm.isDived(lie_angle)))
-        s = DIVED_STATE;
-    else if (mayBeBack && ((countsAlone && wm.isLied()) || wm.isLied(lie_angle)))
-        s = LIED_STATE;
-    else if (wm.isDiving())
-        s = DIVING_STATE;
-    else if (wm.amILying())
-        s = LYING_STATE;
-    else if ((s = resting) != BALANCE_STATE)
-        ; // on the ground by the gravity of the last cycles
-    else if ((s = propped) != BALANCE_STATE)
-        ; // propped up on something, tilted for a while
-    else if (mPossibleState == LIED_STATE || mPossibleState == DIVED_STATE || mPossibleState == BALANCE_STATE)
-        s = BALANCE_STATE;
-    else
-        s = mPossibleState; // on the way down or sideways: keep it until another class shows
-    // the feet carry the body's weight: standing, whatever the angles say
-    if (countsAlone && acc.z() > 9.0f)
-        s = BALANCE_STATE;
+
+    Evidence evidence;
+    evidence.countsAlone = countsAlone;
+    evidence.resting = resting;
+    evidence.propped = propped;
+    evidence.last = mPossibleState;
+    const KeepBalanceState s = classify(wm, evidence);
 
     unBalanceTime = (s == BALANCE_STATE) ? 0.0f : unBalanceTime + 0.02f;
 
@@ -229,7 +308,7 @@
     // rise: holding the stance 0.5 s longer saved no falls in the duel trial.
     if (mCurrentState == BALANCE_STATE)
         mHolding = false;
-    if (mHolding && mCurrentState != LYING_STATE && mCurrentState != DIVING_STATE) {
+    if (mHolding && !isGoingDown(mCurrentState)) {
         controller::FixedAngleTrace& e = controller::FixedAngleTrace::GetSingleton();
         return e.control(e.currentTaskName());
     }
@@ -268,7 +347,7 @@
     // pose of the get-up from there: that follows at once, without waiting
     // for the posture to hold (a posture that wavers for a cycle as the body
     // comes down would cost up to 0.3 s here).
-    const bool afterRoll = mRolled && (mCurrentState == DIVED_STATE || mCurrentState == LIED_STATE) && isDone();
+    const bool afterRoll = mRolled && isFlat(mCurrentState) && isDone();
     if (!afterRoll && now() - mStateKeepingStartTime <= act_time)
         return;
     TTaskPtr t = makeTask();
